The department attendance statistics sum only two kinds of leave days, `sjts` and `bjts`. The person table also keeps month figures for work-injury, maternity, marriage, annual and other leave, but a reader of the department totals cannot see how much of each was taken.

Please return those five kinds per department too, in both books, with a B book reading its own figures under the plain names. They should also appear in the list of figure names, and in the list of decimal figures where they are decimals. The existing columns must keep their names, values and positions, so the new ones come after `water` and `elect`.

The department query sums a fixed set of person columns, and for leave by kind that set ends with `sjts` and `bjts`. The month figures know more kinds than that. The `MonthCol` enumeration also has `MGsjts`, `MCjts`, `MHjts`, `MNjts` and `MQtjts`, and the comment on `LeaveKindColumn` says that leave beyond personal and sick leave goes to work-injury, maternity, marriage or annual leave, or else to the other leave. The data is therefore already stored per person, and only the department sum leaves it out.

The effect is easiest to see with a department of two persons whose annual leave in the month is 3.00 and 2.00 days. Under the present lines the result row has `leave_days`, `sjts` and `bjts`, but no column that holds the 5.00 days of annual leave. With the five kinds added, the row also carries the sum of the `MNjts` column, which is 5.00. The remaining four kinds get their own sums in the same way.

The first design question is where the new columns go. Placing them directly after `bjts` would read well, but it would push `water` and `elect` five positions to the right in the query and in the name list. A reader that takes columns by position would then silently show the wrong figure. Placing them after `elect` leaves every existing position alone, so I choose the end.

That choice does not fit the present structure. Today `statFigures` holds only the month figures, and `DeptAttendFigures`, `DeptAttendDecimalFigures` and `DeptAttendQuery` each append `water` and `elect` by hand. Anything that follows those two would need a third step in all three functions, and the order would then depend on three copies staying equal. I prefer to put `water` and `elect` into `statFigures` itself and append the leave kinds after them, so that each function needs one loop over one list.

Once `water` and `elect` are in the list, an entry has to say whether it has a twin in the B books. The present query adds the `K` suffix to everything that comes from `statFigures` and leaves it off the two charges, purely because they are handled in a separate loop. I make that explicit with a `perBook` member of `StatFigure`. It is true for the month figures and the leave kinds, and false for `water` and `elect`, which are the person's own columns in both books.

I also store whether a figure is decimal in the entry. At present both the decimal name list and the query call `isDecimal(f.column)`, and they have to remember to pass the stored name rather than the alias or the suffixed name. With a `decimal` member the question is answered once, when the list is built. `isDecimal` has to stand before `statFigures` for this, so it moves up with its body unchanged. It still returns true for `water` and `elect`, because they are not month columns, so those two keep their exact sums.

For the five leave kinds I take the name and the decimal flag from `MonthColumns()` by enumerator instead of writing five more string literals. The table that defines the person columns is then the only place that spells them, and a misspelt name cannot slip through `isDecimal` as a supposed decimal. The existing literals stay as they are, since rewriting them would gain nothing here and their order is particular to this query.

`sumOf` now takes the whole figure and the suffix, because both the choice of column and the choice of sum follow from the entry. It returns the complete select item, including the alias. For the code `202612K`, `late_times` is still read from `late_timesK` and returned as `late_times`, exactly as the present loop does. `water` is still read from `water`, because `perBook` is false. A leave kind is read from its column name plus `K` and returned under the plain name. For `202612` the suffix is empty, so the plain columns are read.

The alias `yxj_tims` needs some care. It exists only as a name in the result, while the stored column is `yxj_times`. The new lines compute the alias separately and pass the stored name to `isDecimal`, so the entry gets the same decimal flag that the present functions derive from `f.column`. Both name lists keep returning `yxj_tims`.

Empty figures need no special case. The leave kinds go through the same two kinds of sum as the other figures, and both give an empty result when every person in the department has an empty value. The conditions on the persons and the grouping are separate from the list of sums, so the same persons are counted as before.

Callers do notice the change. The window in `frmdeptattend.cpp` runs this query and loops over both name lists, so it will probably pick up five more columns by itself. Whether it has headings ready for those names still has to be checked. A caller that reads the existing sums by name or by position gets the same values, because the new items are the last ones in the select list.

A test should store different values for the five kinds for two persons of one department and check the sums for an A and a B code, with different values in the `K` columns so that a wrong book shows up. It should also pin down that `water` and `elect` give the same sums for both codes, that `DeptAttendFigures` still has `water` and `elect` directly after `bjts` with the five names following, and that the names match the figure columns of the query in order.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that sums the person table's month figures per department, and names the columns
- * it yields. statFigures sets the order for the query and for both name lists, and water and elect
- * follow it in each, so names and selected columns line up. Nothing is run here: the caller gets
- * the text and its parameters as a SqlPart.
+ * it yields. statFigures holds every summed column, water, elect and the leave kinds included, and
+ * sets the order for the query and for both name lists, so names and selected columns line up.
+ * Nothing is run here: the caller gets the text and its parameters as a SqlPart.
  */
 #include "attendance_results/deptattendstats.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// The month figures and the name each sum goes by; the paid-leave sum has
-// always been read as yxj_tims.
+// A summed column of the person table and the name its sum goes by; the
+// paid-leave sum has always been read as yxj_tims.
 struct StatFigure {
     QString column;
     QString alias;
+    bool decimal;  // hours, days or amounts; else minutes or a count
+    bool perBook;  // the B books have a "K" twin; else both books share the column
 };
+
+// Takes the stored column name, not the alias and not the "K" twin.
+bool isDecimal(const QString &column)
+{
+    for (const FigureColumn &c : MonthColumns())
+        if (c.name == column)
+            return c.decimal;
+    return true;  // water, elect
+}
 
 const QList<StatFigure> &statFigures()
 {
@@ -31,28 +42,33 @@
                               "nightfee", "late_cs", "early_cs", "absent_cs", "leave_cs", "leave_days", "rteamhours",
                               "rover_times", "qk_cs", "sjts", "bjts"}) {
             const QString name = QString::fromLatin1(c);
-            out << StatFigure{name, name == QLatin1String("yxj_times") ? QStringLiteral("yxj_tims") : name};
+            const QString alias = name == QLatin1String("yxj_times") ? QStringLiteral("yxj_tims") : name;
+            out << StatFigure{name, alias, isDecimal(name), true};
+        }
+        for (const char *c : {"water", "elect"}) {
+            const QString name = QString::fromLatin1(c);
+            out << StatFigure{name, name, isDecimal(name), false};
+        }
+        // The leave kinds besides sjts and bjts. They stand last, so that the
+        // columns before them keep their positions.
+        for (const MonthCol kind : {MGsjts, MCjts, MHjts, MNjts, MQtjts}) {
+            const FigureColumn &c = MonthColumns()[kind];
+            out << StatFigure{c.name, c.name, c.decimal, true};
         }
         return out;
     }();
     return list;
 }
 
-bool isDecimal(const QString &column)
+// The select item of a figure: a sum that stays empty over empty figures,
+// under the figure's alias. Decimals (hours, days, water and electricity
+// charges) add up exactly on either database. The twin suffix goes only to
+// the columns that each book has for itself.
+QString sumOf(DbKind kind, const StatFigure &f, const QString &twin)
 {
-    for (const FigureColumn &c : MonthColumns())
-        if (c.name == column)
-            return c.decimal;
-    return true;  // water, elect
-}
-
-// A sum that stays empty over empty figures; decimals (hours, water and
-// electricity charges) add up exactly on either database.
-QString sumOf(DbKind kind, const QString &column, bool decimal)
-{
-    if (decimal)
-        return Dialect::exactSum(kind, column);
-    return QStringLiteral("sum(%1)").arg(column);
+    const QString column = f.perBook ? QString(f.column + twin) : f.column;
+    const QString sum = f.decimal ? Dialect::exactSum(kind, column) : QStringLiteral("sum(%1)").arg(column);
+    return QStringLiteral("%1 as %2").arg(sum, f.alias);
 }
 
 }  // namespace
@@ -63,7 +79,6 @@
         QStringList out;
         for (const StatFigure &f : statFigures())
             out << f.alias;
-        out << QStringLiteral("water") << QStringLiteral("elect");
         return out;
     }();
     return names;
@@ -72,12 +87,9 @@
 QStringList DeptAttendDecimalFigures()
 {
     QStringList out;
-    // The test takes the stored column name while the list gets the alias, because yxj_tims exists
-    // only as a name in the result.
     for (const StatFigure &f : statFigures())
-        if (isDecimal(f.column))
+        if (f.decimal)
             out << f.alias;
-    out << QStringLiteral("water") << QStringLiteral("elect");
     return out;
 }
 
@@ -89,13 +101,11 @@
     if (person.isEmpty())
         throw DbError(QStringLiteral("帐套代码错误: %1").arg(code.text()));
     // In a B book late_times is summed from late_timesK but still returned as late_times, so
-    // readers need not know the book. isDecimal is asked with the plain name, without the suffix.
+    // readers need not know the book. water and elect have no twin and are the same in both books.
     const QString twin = code.isBBook() ? QStringLiteral("K") : QString();
     QStringList sums;
     for (const StatFigure &f : statFigures())
-        sums << QStringLiteral("%1 as %2").arg(sumOf(kind, f.column + twin, isDecimal(f.column)), f.alias);
-    for (const char *c : {"water", "elect"})
-        sums << QStringLiteral("%1 as %2").arg(sumOf(kind, QString::fromLatin1(c), true), QString::fromLatin1(c));
+        sums << sumOf(kind, f, twin);
 
     SqlPart q;
     q.sql = QStringLiteral("select dept_no, deptment, %1 from %2 where cz=0 and coalesce(uncalatt,?)=?")
